When the first stage cannot run the workplace program, it prints only the path and the system's error text. That text often leaves the cause open: "No such file or directory" also appears when the file is there but its dynamic loader is missing, and "Permission denied" covers several different faults. Whoever installs or starts the program then looks in the wrong place. For a missing file or loader, a refused permission, an unusable file format and a file open for writing, the start should also print a likely cause. The existing message and exit status 1 must stay.

The last step of main is execv(program, argv). If that call returns, main returns Fail(program, errno), which prints one line with the path and the strerror text, then returns 1. For most system calls that line is enough, because the call has one obvious meaning. For execv it is not, because the kernel uses the same few error numbers for quite different faults in the file it is asked to run.

ENOENT is the worst case. The first stage is a small static program, so it starts on a machine where the workplace program's dynamic loader is absent. Suppose program is /opt/app/workplace and the file is there, but the loader it names is not. Today the line ends in "/opt/app/workplace: No such file or directory", and a listing of the folder seems to contradict it. With the new code the same line still comes first, and an indented second line says that the file is there but the loader or interpreter it names is missing. If the file really is absent, the second line says instead that the workplace program is missing and that the installation is probably incomplete.

EACCES has a similar spread. A directory under that name, a file without any execute bit, a file this user may not run and a file system mounted noexec all give "Permission denied". For a file with mode 0644, the present output ends there, while the new second line says that the file has no execute permission. I can tell the first two cases apart with stat, from the file type and the three execute bits. For the rest I name the remaining possibilities in one sentence, because the mode alone does not decide between them. ENOEXEC and ETXTBSY need no look at the file, only a plainer sentence than the system's text.

I considered checking the file before execv and refusing early. That would add work to every successful start, and the file could still change between the check and the call. Asking only after execv has failed costs a good start nothing, and execv remains the sole judge of whether the program runs. access with X_OK would be shorter than stat, but it gives one yes or no and cannot tell a directory from a file without execute bits. Separate exit statuses are another option, but the comment at the top promises 1 for a failure, and a script may rely on that.

Fail is the right place to print the extra line, since it already owns the message format. It gets a third parameter that defaults to null, so the calls that pass two arguments print exactly what they print now. The choice of sentence goes into its own function, which returns null for any error it has nothing to add to. The sentences are fixed texts and contain no argument of the start, which matters in a program whose job is to keep login arguments out of sight.

One detail needs care: stat can overwrite errno. The error from execv therefore has to be saved before the file is examined, and both the first line and the choice of sentence must use the saved value. If stat itself fails after EACCES, there is no mode to judge, so no second line appears. After ENOENT, a failed stat is read as a missing file, which also covers a symbolic link that leads nowhere. The file may change between execv and stat, so the second line is a likely cause and not a proof, and the comment at the top should describe it that way.

A test can place the first stage in an empty folder and expect the unchanged first line, the sentence about the missing program and status 1. Further cases are a file with mode 0644, a directory under the workplace name, and an executable file of a few meaningless bytes for ENOEXEC. A script whose interpreter line names an absent path covers the ENOENT case where the file exists, without needing a broken loader.

@@ -5,7 +5,9 @@
 // their places, their texts handed over in a sealed memory file (platform/ui/LoginSecrets.h). Every user of the machine can read a process's argument vector, and the
 // workplace program's own first step comes only after its libraries are loaded. A start without such a range
 // becomes the workplace program with its arguments as they are. A failure ends the start with 1 and runs
-// nothing. The workplace starts its new windows (Main > New Window, the instance a -login start logs in)
+// nothing; when the workplace program itself cannot be run, a second line on stderr gives the likely cause
+// for the errors whose own text leaves it open (ExecFailureHint). The workplace starts its new windows
+// (Main > New Window, the instance a -login start logs in)
 // through this program as well, so that they carry its name; the channel such a start is given
 // (platform/shell/StartChannel.h) passes through untouched to the workplace program and to nothing else.
 
@@ -19,13 +21,40 @@
 #include <cstring>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int Fail(const char* what, int error) {
+// `hint`, when there is one, follows on a line of its own.
+int Fail(const char* what, int error, const char* hint = nullptr) {
   std::fprintf(stderr, "corvane: the start failed: %s: %s\n", what, std::strerror(error));
+  if (hint) std::fprintf(stderr, "  %s\n", hint);
   return 1;
+}
+
+// The likely cause when execv refused `program` with `error`; null where there is nothing to add to the
+// error's own text. A fixed text, which never holds an argument of the start. Changes errno.
+const char* ExecFailureHint(const char* program, int error) {
+  struct stat file;
+  const bool found = ::stat(program, &file) == 0;
+  switch (error) {
+    case ENOENT:
+      // execv gives the same error for a missing file and for a missing loader of a file that is there.
+      return found ? "the file is there, but the dynamic loader or interpreter it names is missing"
+                   : "the workplace program is missing; the installation is probably incomplete";
+    case EACCES:
+      if (!found) return nullptr;
+      if (!S_ISREG(file.st_mode)) return "this is no regular file; the installation is probably damaged";
+      if (!(file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return "the file has no execute permission";
+      return "this user may not run the file or its loader, or the file system is mounted noexec";
+    case ENOEXEC:
+      return "the file is damaged or no program for this machine";
+    case ETXTBSY:
+      return "the file is open for writing, perhaps by an update; start again when that has ended";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,5 +88,6 @@
     if (::setenv(platform::ui::kSealedSecretsVariable, number, 1) != 0) return Fail("setenv", errno);
   }
   ::execv(program, argv);
-  return Fail(program, errno);
+  const int error = errno;  // kept: the hint's look at the file may change errno
+  return Fail(program, error, ExecFailureHint(program, error));
 }
